The tests never check the number of seconds that -w and --wait set, so a misread value or a wrong default would pass unnoticed. Cover the usual spellings of the option, alone and with a dry run, and the default when no wait is given.

The loop that ends with the empty-complaint check compares line.command and line.complaint, but it ignores the third member of CommandLine, waitSeconds. That member decides how long a run waits for another run on the drive, and the usage text advertises it as --wait=SECONDS. If parseCommandLine dropped the number or started from a wrong default, this loop would still pass.

The default belongs in the existing loop, because its rows select a command and give no wait. One more expectation there pins DEFAULT_WAIT_SECONDS for each of those rows. I compare with the constant instead of writing 600, so that a deliberate change of the default does not break a test about parsing. The constant is already available through the header of parseCommandLine. For explicit values I prefer a separate test with its own table. A wait column in the existing table would repeat the default in every row and hide the few rows that matter.

The new table has to cover the ways getopt_long accepts a required value: after an equals sign, as the next argument, and attached to the short letter. The next-argument form matters because a stray word is refused, so 30 must be consumed as the value of the option. Two rows combine the wait with a dry run, once as separate options and once as the bundle -nw30, because the wait must not change the selected command. I leave out malformed values: their complaint texts would first have to be checked in parseCommandLine.

For --dry-run, the present loop checks only DryRun and an empty complaint; with the added expectation it also requires a wait of 600 seconds. For -w 30, the new test requires Command::Run, an empty complaint and waitSeconds equal to 30. A parser that accepted the option but kept 600 would fail there. The parser probably meets all of this already, so only the tests need to change.

@@ -48,6 +48,7 @@
     const CommandLine line = parse(c.arguments);
     EXPECT_EQ(line.command, c.command) << testing::PrintToString(c.arguments);
     EXPECT_EQ(line.complaint, "");
+    EXPECT_EQ(line.waitSeconds, DEFAULT_WAIT_SECONDS) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -78,6 +79,29 @@
   }
 }
 
+TEST(CommandLineTest, ReadsHowLongToWait) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Command command;
+    unsigned waitSeconds;
+  };
+  // The wait goes along with the command and does not change which one is selected.
+  const Case cases[] = {
+      {{"--wait=30"}, Command::Run, 30},
+      {{"--wait", "30"}, Command::Run, 30},
+      {{"-w", "30"}, Command::Run, 30},
+      {{"-w30"}, Command::Run, 30},
+      {{"--dry-run", "--wait=30"}, Command::DryRun, 30},
+      {{"-nw30"}, Command::DryRun, 30},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse(c.arguments);
+    EXPECT_EQ(line.command, c.command) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(line.complaint, "");
+    EXPECT_EQ(line.waitSeconds, c.waitSeconds) << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(CommandLineTest, HelpAndVersionNameTheProgram) {
   EXPECT_EQ(versionText(), "vantrel 1.7\n");
   const std::string usage = usageText();
